The SCar tests spell out the same checks in several places. The Place test and the SetType test each list the model fields copied from the spec table, so a change to what both must copy has to be made twice, and one list can easily fall behind. The pivot, the collision circles and the danger circle also repeat the same comparison pairs with the same tolerance. Please state each of these shared checks once, keeping every existing expectation and tolerance. A failure must still make clear which point, circle or model it concerns.

The clearest duplication is between the Place test and the SetType test. Both take a CarSpec from g_CarSpecs and then compare m_type, m_iTex, m_pitch, m_WheelFactor, m_eye, m_eyeheight, fWheelHeight, fAngluarVelocity and fAngluarDistance, one line each. The two lists express a single rule, which is that these fields follow the model whichever of the two functions sets it. Nothing ties the lists together, so a field added to one can be forgotten in the other without any test failing.

The second duplication is in the positions. In five places a point is compared as two EXPECT_NEAR lines with 1e-3f, once for x and once for y. That pair appears for the pivot and for circle 0 in the Place test, and again for the pivot, for the four circles in the loop and for the danger circle in the heading test. The tolerance is therefore written out ten times, although it is one decision about how exact a position has to be.

I want three small free functions in the anonymous namespace, next to kDegToRad, whose comment already explains why positions are compared within 1e-3. ExpectPointNear compares a Vector2 with an expected x and y. ExpectCircle builds on it and adds the radius. ExpectModelFields takes a car and a model index and holds the nine comparisons that the Place and SetType tests have in common.

The content of ExpectModelFields has to be the intersection of the two lists, not their union. The Place test also compares m_fHalfWidth, fWheelFront, fWheelBack and fWheelWidthRatio with the spec, and the SetType test does not. The half width clearly must stay out, because SetType is documented to leave the pose and the collision circles alone, and the half width probably belongs with the circles. Whether SetType copies the other three fields is not something that the present checks state, so adding them would be a new expectation rather than a refactor. Those four comparisons stay in the Place test.

The wheel spin values do belong in the shared function. Both tests expect fAngluarDistance to be 0 and fAngluarVelocity to be 50 divided by the wheelHeight of the model. The comment in the Place test about resetting the rotation distance explains exactly these two lines, so it should move with them and be worded to cover SetType as well.

The main cost of moving an EXPECT into a function is the failure location. Google Test reports the file and line of the macro, so a failing x coordinate would point into ExpectPointNear whichever caller passed the point. In the Place test, that would leave the reader guessing between the pivot and circle 0. For this reason, ExpectPointNear and ExpectCircle take a label as their first argument and stream it into the failure message.

For ExpectModelFields, a label from the caller is unnecessary. It is called once in each of two tests, so the test name already separates the callers, and a SCOPED_TRACE inside it adds the model index to any failure. The heading test already has its own SCOPED_TRACE with model and heading, and this trace still applies to failures raised inside the functions that the loop calls, because traces stay active until their scope ends.

I considered a macro instead of functions, since a macro would keep the line number of the caller. It would also evaluate its arguments in less obvious ways and would be harder to read than the duplication that it replaces. Another possibility is to make the functions members of the SCarTest fixture, but they need nothing from it. Taking the SCar, the Vector2 or the Circle as a parameter makes plain what is being compared.

The pivot is stored as two separate floats, m_x and m_y, whereas the circle centres are already Vector2 values. Vector2 has a constructor that takes two floats, so the callers can wrap the pivot as Vector2(car.m_x, car.m_y) and use the same function. Having a second variant that takes four floats would only bring back part of the repetition.

As a first example, take the Place test with centre (1964.8, 2830) and heading 180, and suppose that the pitch of model 0 were 1.3. The present lines expect m_x near 1964.8 and m_y near 2828.7, each within 1e-3. ExpectPointNear receives 1964.8f and 2830.0f - spec.pitch, so it expects the same two values within the same tolerance. If m_y came out as 2830, both forms would fail, and the new message would end with "pivot y".

As a second example, take the circle loop with a centre of (100, 200), a forward vector of (1, 0), a half length of 2.3 and a half width of 0.9. If the along entry of circle 2 is hl - hw, that is 1.4, the present lines expect its centre near (101.4, 200) and its radius to equal 0.9 under EXPECT_FLOAT_EQ. ExpectCircle receives the same three values and applies the same macros. A wrong x today prints only the bare index 2 after the comparison, whereas the new message says "circle 2 centre x".

The radius must not slip into the looser comparison. The present code uses EXPECT_FLOAT_EQ for the four radii and for the danger radius of 2.5, and that check is much tighter than 1e-3. ExpectCircle therefore applies EXPECT_NEAR only to the centre. For the same reason, the comparisons of positions against the car copied before SetType are exact EXPECT_EQ checks, and they should not be routed through ExpectPointNear.

Two smaller things follow from this. Building a label such as "circle " plus the index needs std::string and std::to_string, so the file should include <string> itself instead of relying on gtest to bring it in. In the SetType test, the local spec has no use once the nine comparisons are gone, because the lines after them compare with the earlier copy of the car, so it should go too. In the Place test, spec is still needed for the pitch of the pivot and for the four fields that remain there.

No new test case is needed, because the aim is to keep exactly what is pinned today. The thing to verify in review is that each old comparison has a counterpart with the same expected value and the same macro. That means nine for the model in each of the two tests, an x and a y for each point, and a radius wherever one was checked. Circle 0 in the Place test has only its centre checked today, so it goes through ExpectPointNear and not ExpectCircle. Its radius remains covered by the loop over all four circles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/world/CarSpecs.h"
 #include "engine/world/SCar.h"
@@ -30,6 +31,37 @@
 // A rounded factor used to rebuild the expected forward vector, which is one reason positions are
 // compared within 1e-3 rather than exactly.
 constexpr float kDegToRad = 0.01745329f;
+
+// Compares a world position within 1e-3. The label names the point in the failure message, because
+// the reported line is the same for every caller.
+void ExpectPointNear(const std::string& what, float x, float y, const Vector2& point) {
+    EXPECT_NEAR(x, point.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(y, point.y, 1e-3f) << what << " y";
+}
+
+// The centre is compared like any other position, the radius to within float rounding.
+void ExpectCircle(const std::string& what, float x, float y, float radius, const Circle& circle) {
+    ExpectPointNear(what + " centre", x, y, circle.center);
+    EXPECT_FLOAT_EQ(radius, circle.radius) << what << " radius";
+}
+
+// The fields that follow the model whether Place or SetType chose it. Fields that only the Place
+// test expects, such as the half width, are checked there.
+void ExpectModelFields(const SCar& car, int model) {
+    SCOPED_TRACE(testing::Message() << "fields of model " << model);
+    const CarSpec& spec = g_CarSpecs[model];
+    EXPECT_EQ(model, car.m_type);
+    EXPECT_EQ(spec.texture, car.m_iTex);
+    EXPECT_FLOAT_EQ(spec.pitch, car.m_pitch);
+    EXPECT_FLOAT_EQ(spec.wheelFactor, car.m_WheelFactor);
+    EXPECT_FLOAT_EQ(spec.eye, car.m_eye);
+    EXPECT_FLOAT_EQ(spec.eyeHeight, car.m_eyeheight);
+    EXPECT_FLOAT_EQ(spec.wheelHeight, car.fWheelHeight);
+    // Choosing a model resets wheel rotation distance to 0 and sets angular velocity to 50 over
+    // the model's wheel height.
+    EXPECT_FLOAT_EQ(0.0f, car.fAngluarDistance);
+    EXPECT_FLOAT_EQ(50.0f / spec.wheelHeight, car.fAngluarVelocity);
+}
 
 }  // namespace
 
@@ -57,26 +89,14 @@
     EXPECT_FLOAT_EQ(1964.8f, car.m_cx);
     EXPECT_FLOAT_EQ(2830.0f, car.m_cy);
     EXPECT_FLOAT_EQ(180.0f, car.m_CarAngle);
-    EXPECT_NEAR(1964.8f, car.m_x, 1e-3f);
-    EXPECT_NEAR(2830.0f - spec.pitch, car.m_y, 1e-3f);
+    ExpectPointNear("pivot", 1964.8f, 2830.0f - spec.pitch, Vector2(car.m_x, car.m_y));
     EXPECT_FALSE(car.bBrake);
-    EXPECT_EQ(0, car.m_type);
-    EXPECT_EQ(spec.texture, car.m_iTex);
-    EXPECT_FLOAT_EQ(spec.pitch, car.m_pitch);
-    EXPECT_FLOAT_EQ(spec.wheelFactor, car.m_WheelFactor);
-    EXPECT_FLOAT_EQ(spec.eye, car.m_eye);
-    EXPECT_FLOAT_EQ(spec.eyeHeight, car.m_eyeheight);
+    ExpectModelFields(car, 0);
     EXPECT_FLOAT_EQ(spec.halfWidth, car.m_fHalfWidth);
-    EXPECT_FLOAT_EQ(spec.wheelHeight, car.fWheelHeight);
     EXPECT_FLOAT_EQ(spec.wheelFront, car.fWheelFront);
     EXPECT_FLOAT_EQ(spec.wheelBack, car.fWheelBack);
     EXPECT_FLOAT_EQ(spec.wheelWidthRatio, car.fWheelWidthRatio);
-    EXPECT_FLOAT_EQ(0.0f, car.fAngluarDistance);
-    // Placing resets wheel rotation distance to 0 and sets angular velocity to 50 over the model's
-    // wheel height.
-    EXPECT_FLOAT_EQ(50.0f / spec.wheelHeight, car.fAngluarVelocity);
-    EXPECT_NEAR(1964.8f, car.circleCur[0].center.x, 1e-3f);
-    EXPECT_NEAR(2830.0f, car.circleCur[0].center.y, 1e-3f);
+    ExpectPointNear("circle 0 centre", 1964.8f, 2830.0f, car.circleCur[0].center);
 }
 
 TEST_F(SCarTest, CirclesSitOnTheCarAtEveryHeading) {
@@ -95,8 +115,8 @@
             const float fy = -cosf(heading * kDegToRad);
             SCOPED_TRACE(testing::Message() << "model " << model << " heading " << heading);
 
-            EXPECT_NEAR(cx - spec.pitch * fx, car.m_x, 1e-3f);
-            EXPECT_NEAR(cy - spec.pitch * fy, car.m_y, 1e-3f);
+            ExpectPointNear("pivot", cx - spec.pitch * fx, cy - spec.pitch * fy,
+                            Vector2(car.m_x, car.m_y));
             // Signed offset of each circle along the forward vector: circle 2 lies hl - hw ahead
             // and circle 3 the same distance behind.
             const float along[4] = {0.0f, 0.0f, hl - hw, hw - hl};
@@ -105,14 +125,11 @@
             // end circles at ±1.4 from the centre.
             const float radius[4] = {sqrtf(hl * hl + hw * hw), hw, hw, hw};
             for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(cx + along[i] * fx, car.circleCur[i].center.x, 1e-3f) << i;
-                EXPECT_NEAR(cy + along[i] * fy, car.circleCur[i].center.y, 1e-3f) << i;
-                EXPECT_FLOAT_EQ(radius[i], car.circleCur[i].radius) << i;
+                ExpectCircle("circle " + std::to_string(i), cx + along[i] * fx, cy + along[i] * fy,
+                             radius[i], car.circleCur[i]);
             }
-            EXPECT_NEAR(cx, car.circleDanger.center.x, 1e-3f);
-            EXPECT_NEAR(cy, car.circleDanger.center.y, 1e-3f);
-            // The danger circle keeps radius 2.5 whatever the model.
-            EXPECT_FLOAT_EQ(2.5f, car.circleDanger.radius);
+            // The danger circle sits on the centre and keeps radius 2.5 whatever the model.
+            ExpectCircle("danger circle", cx, cy, 2.5f, car.circleDanger);
             // The nose circle's far edge is exactly the nose.
             const float noseReach = along[2] + radius[2];
             // (hl - hw) + hw = hl, so the nose circle touches the front of the car exactly, which
@@ -149,16 +166,7 @@
     const SCar before = car;
 
     car.SetType(22);  // a longer, wider model
-    const CarSpec& spec = g_CarSpecs[22];
-    EXPECT_EQ(22, car.m_type);
-    EXPECT_EQ(spec.texture, car.m_iTex);
-    EXPECT_FLOAT_EQ(spec.pitch, car.m_pitch);
-    EXPECT_FLOAT_EQ(spec.wheelFactor, car.m_WheelFactor);
-    EXPECT_FLOAT_EQ(spec.eye, car.m_eye);
-    EXPECT_FLOAT_EQ(spec.eyeHeight, car.m_eyeheight);
-    EXPECT_FLOAT_EQ(spec.wheelHeight, car.fWheelHeight);
-    EXPECT_FLOAT_EQ(50.0f / spec.wheelHeight, car.fAngluarVelocity);
-    EXPECT_FLOAT_EQ(0.0f, car.fAngluarDistance);
+    ExpectModelFields(car, 22);
 
     EXPECT_TRUE(car.bBrake);
     EXPECT_EQ(before.m_cx, car.m_cx);
